The live capture tests check the recorded stream in detail in only two places: the one-second capture and, less fully, the bursty source. Tests that stop and start again, cycle two hundred times, change the format, hold back the delivery or bring back a lost device mostly look at counts and the first events. A run that begins with stale stream time, loses a block or misses its resume could pass there. Those tests should verify the complete event sequence of the runs they make, or contiguous whole buffers after a hold. Buffer sizes 256, 512 and 2048 should be covered too, each across a restart.

The strongest check in these tests sits inside the one-second capture. Its loop walks over the recorded events and requires buffers of `kBufferSize` frames, four bytes per frame, a valid time, a start time equal to the previous stop time, and a single resume at index 2. The bursty test has a second, weaker copy of that loop. It looks only at buffers, and only at `m_frames` and `m_startTime`, so a missing resume or an invalid time passes there.

The other tests start capture at least as often but look at far less of the result. After its second start, `StopAndStartAgainRunTheSameGraph` checks that event 0 is a `kStartWave` and says nothing about the buffers behind it. The two hundred cycles measure times, and `FormatChangesApplyFromTheNextBuiltGraph` looks at the size of `events[1]` alone. The device-lost test waits for five buffers after the server returns and then checks the build count.

That matters because restarts are where stream bookkeeping most easily goes wrong. The capture service promises that a start sets stream time back to 0, and the capture component promises one resume after the first buffer of each start. It also promises that no buffer follows the stop operation. Each of these is a promise about a run, so each run is the natural place to check it.

Take a second run at 44100 Hz whose first buffer carries the time where an earlier three-buffer run ended. Three buffers are 3072 frames, or roughly 696598 units of 100 nanoseconds. Under the present lines `StopAndStartAgainRunTheSameGraph` passes, because event 0 is still a wave start. With the new check the first buffer's `m_startTime` of about 696598 is compared with 0, and the test fails at event 1.

As a second example, take the 24-bit run in the format test. If its first buffer has 1024 frames and its second has 512, the present checks on `events[1]` are satisfied. The new check expects 1024 frames and 6144 bytes of every buffer, so event 3 fails; event 2 is the resume between the two buffers.

I split the check into two functions. `ExpectContiguousBuffers` handles the buffers only: size, bytes, valid time, a stop time later than the start time, and contiguity from a start time that the caller gives. `ExpectOneRun` fixes the sequence of event kinds and then calls the first function with 0. Both return the number of frames, so the one-second test can compare it with the sink's own count and the bursty test can keep comparing it with its drains.

The split exists because of `AtMostElevenBlocksGoOutPerWake`. That test clears the record in the middle of a run, so its record has neither a wave start nor a time of 0 at the front. There I take the first event's own start time as the origin and require it to be greater than 0, since at least one buffer has gone out before the hold. The buffers must then be contiguous, must hold at least `queued` times 256 frames, and the overrun count must be 0. The existing assertion of eleven blocks in the first wake stays as it is.

A run can be examined after its stop or while it is still capturing, and the expected last event differs. `TRunEnd` states which case applies. A stopped run must end in exactly one `kStop`, whereas a running one must not contain any. The old loop accepted a missing stop, because it only checked the position of a stop that was present. Requiring it is sharper and follows from the component's promise to send one when it stops.

The smallest acceptable run needs care. Several tests wait for only one buffer before they stop, which gives a wave start, a buffer, a resume and a stop: four events. The delivery sends the first buffer and its resume under one hold of the component's lock, and stopping takes the same lock, so the resume is recorded before the stop. For a run that is still going, the minimum is three events, and the one place that uses this case waits for three buffers first. A shorter record is reported as a failure, and the function returns before it checks anything else.

I considered pasting the loop into each test, as the bursty test does, but the two existing copies have already drifted apart in what they check. I also considered running the check in the fixture's `TearDown`. That does not fit, because the sinks are local to the tests and several tests clear them between runs.

I leave the check out where its premise does not hold. When the service restarts a stream that ended on its own, its contract says that the blocks of the gap are missing, and it does not say how stream time continues. Demanding contiguity there would test something nobody promises. In the device-lost test I examine only the run after the server comes back, which is a fresh start and must begin at 0 again.

Block size deserves a test of its own, since the runs described so far use 1024 frames or, in the wake test, 256. The new test uses 256, 512 and 2048 frames, with two runs each on the same component. It expects the announced rate to be the sample rate divided by the block size, for example 172.265625 for 256. Each size gets a fresh component, so the test does not depend on how a changed buffer size affects an existing graph. The build count of 1 shows that the second run reuses the graph.

Failure messages need to identify the run, because the assertions now sit in shared functions. `ExpectOneRun` adds a trace with the frame count, the bytes per frame and whether the run was stopped, and each assertion names the event index. The two hundred cycles and the block size test add their own cycle, size or run number. In the cycle test the check comes after `longestStop` is taken, so that figure is unaffected; the total time does include the check, which is probably negligible next to waiting for a buffer.

No existing check becomes weaker. The checks on `events[1]` in the format test, on the first event after the restart and in both loops are all contained in the shared functions. One `ASSERT_EQ` on the event kind becomes an `EXPECT_EQ`, which still fails the test but lets the remaining events be examined. The expectations rest on the documented contract of the service and the component, so they should hold for the program as it stands.

@@ -69,6 +69,60 @@
 bool ServerScript(const char* command) {
     const std::string line = std::string(AUDIO_SERVER_SCRIPT) + " " + command + " >/dev/null 2>&1";
     return std::system(line.c_str()) == 0;
+}
+
+/// Bytes of a 16-bit stereo frame, what `MakeAudioIn` captures unless a test changes it.
+constexpr uint32_t kFrameBytes = 4;
+
+/// Checks the buffers among `events`: whole blocks of `frames` frames of `frameBytes` bytes with
+/// valid times, contiguous in stream time from `startTime`. Answers the frames they hold.
+uint64_t ExpectContiguousBuffers(const std::vector<TRecordedEvent>& events, uint32_t frames,
+                                 uint32_t frameBytes, int64_t startTime) {
+    uint64_t total = 0;
+    for (size_t index = 0; index < events.size(); ++index) {
+        const TRecordedEvent& event = events[index];
+        if (event.m_kind != TRecordedEvent::kBuffer) {
+            continue;
+        }
+        EXPECT_EQ(event.m_frames, frames) << "event " << index;
+        EXPECT_EQ(event.m_sampleBytes, frames * frameBytes) << "event " << index;
+        EXPECT_TRUE(event.m_timeValid) << "event " << index;
+        EXPECT_EQ(event.m_startTime, startTime) << "event " << index;
+        EXPECT_GT(event.m_stopTime, event.m_startTime) << "event " << index;
+        startTime = event.m_stopTime;
+        total += event.m_frames;
+    }
+    return total;
+}
+
+/// Whether a recorded run was stopped, or was still capturing when its record was taken.
+enum class TRunEnd { kStopped, kRunning };
+
+/// Checks the whole record of one run: the wave start, the first buffer, the one resume, then
+/// nothing but buffers, and the stop operation at the end of a stopped run; the buffers as
+/// `ExpectContiguousBuffers` does, from stream time 0. Answers the frames of the run.
+uint64_t ExpectOneRun(const std::vector<TRecordedEvent>& events, uint32_t frames,
+                      uint32_t frameBytes, TRunEnd end) {
+    SCOPED_TRACE("run of " + std::to_string(frames) + "-frame buffers, " +
+                 std::to_string(frameBytes) + " bytes per frame, " +
+                 (end == TRunEnd::kStopped ? "stopped" : "still capturing"));
+    const size_t stops = end == TRunEnd::kStopped ? 1 : 0;
+    if (events.size() < 3 + stops) {
+        ADD_FAILURE() << "only " << events.size() << " events";
+        return 0;
+    }
+    for (size_t index = 0; index < events.size(); ++index) {
+        TRecordedEvent::TKind expected = TRecordedEvent::kBuffer;
+        if (index == 0) {
+            expected = TRecordedEvent::kStartWave;
+        } else if (index == 2) {
+            expected = TRecordedEvent::kResume;
+        } else if (index + stops >= events.size()) {
+            expected = TRecordedEvent::kStop;
+        }
+        EXPECT_EQ(events[index].m_kind, expected) << "event " << index;
+    }
+    return ExpectContiguousBuffers(events, frames, frameBytes, 0);
 }
 
 class LiveCapture : public TLeakCheckedTest<kLivePins, kLiveOperations, kPoolBlocks> {
@@ -188,27 +242,7 @@
     EXPECT_EQ(format.m_subFormat, kDruSubFormatPcm);
     EXPECT_EQ(events[0].m_rate, 43.06640625f);
     // Then whole 1024-frame buffers, contiguous in stream time, one resume after the first.
-    int64_t expectedStart = 0;
-    size_t resumes = 0;
-    for (size_t index = 1; index < events.size(); ++index) {
-        const TRecordedEvent& event = events[index];
-        if (event.m_kind == TRecordedEvent::kResume) {
-            EXPECT_EQ(index, 2u);
-            ++resumes;
-            continue;
-        }
-        if (event.m_kind == TRecordedEvent::kStop) {
-            EXPECT_EQ(index, events.size() - 1);
-            continue;
-        }
-        ASSERT_EQ(event.m_kind, TRecordedEvent::kBuffer) << "event " << index;
-        EXPECT_EQ(event.m_frames, kBufferSize);
-        EXPECT_EQ(event.m_sampleBytes, kBufferSize * 4);
-        EXPECT_TRUE(event.m_timeValid);
-        EXPECT_EQ(event.m_startTime, expectedStart);
-        expectedStart = event.m_stopTime;
-    }
-    EXPECT_EQ(resumes, 1u);
+    EXPECT_EQ(ExpectOneRun(events, kBufferSize, kFrameBytes, TRunEnd::kStopped), sink.GetFrames());
     const double bin = static_cast<double>(kSampleRate) / 4096.0;
     EXPECT_NEAR(peaks.back(), kSineFrequency, bin) << "bin width " << bin << " Hz";
     EXPECT_GE(splitterDrain.GetValues(0), uint64_t{kSampleRate});
@@ -234,6 +268,7 @@
     EXPECT_EQ(sink.CountOf(TRecordedEvent::kBuffer), buffersAtStop) << "a buffer after the stop";
     audioIn->Stop(); // not capturing: no second stop operation
     EXPECT_EQ(sink.CountOf(TRecordedEvent::kStop), 1u);
+    ExpectOneRun(sink.GetEvents(), kBufferSize, kFrameBytes, TRunEnd::kStopped);
 
     sink.Clear();
     const TClock::time_point restarted = TClock::now();
@@ -243,7 +278,8 @@
                 Milliseconds(sink.GetEvents()[1].m_arrival - restarted));
     EXPECT_EQ(audioIn->GetBuildCount(), 1u);
     EXPECT_EQ(built, 3);
-    EXPECT_EQ(sink.GetEvents()[0].m_kind, TRecordedEvent::kStartWave);
+    // The second run is announced anew and begins at stream time 0 again.
+    ExpectOneRun(sink.GetEvents(), kBufferSize, kFrameBytes, TRunEnd::kRunning);
 
     // Enabled := true while capturing: a new announcement, a new resume, no rebuild.
     sink.Clear();
@@ -290,6 +326,9 @@
             audioIn->Stop();
         }
         longestStop = std::max(longestStop, Milliseconds(TClock::now() - stopping));
+        // Nothing of the cycle before shows in this one.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ExpectOneRun(sink.GetEvents(), kBufferSize, kFrameBytes, TRunEnd::kStopped);
         ASSERT_FALSE(audioIn->GetEnabled());
     }
     const double total = Milliseconds(TClock::now() - begin);
@@ -337,6 +376,7 @@
     audioIn->Start();
     EXPECT_TRUE(WaitForBuffers(sink, 1));
     audioIn->Stop();
+    ExpectOneRun(sink.GetEvents(), kBufferSize, kFrameBytes, TRunEnd::kStopped);
 }
 
 TEST_F(LiveCapture, FormatChangesApplyFromTheNextBuiltGraph) {
@@ -355,6 +395,7 @@
               kSampleRate);
     audioIn->Stop();
     EXPECT_EQ(audioIn->GetBuildCount(), 1u);
+    ExpectOneRun(sink.GetEvents(), kBufferSize, kFrameBytes, TRunEnd::kStopped);
     // While stopped: the graph closes and the next start builds one with the new rate, here
     // 24-bit stereo, announced with its whole extensible record.
     audioIn->GetAudioFormat()->SetBits(24);
@@ -369,8 +410,33 @@
     EXPECT_EQ(format.m_bitsPerSample, 24);
     EXPECT_EQ(format.m_blockAlign, 6);
     EXPECT_EQ(events[0].m_rate, 22050.0f / kBufferSize);
-    EXPECT_EQ(events[1].m_frames, kBufferSize);
-    EXPECT_EQ(events[1].m_sampleBytes, kBufferSize * 6);
+    ExpectOneRun(events, kBufferSize, 6, TRunEnd::kStopped);
+}
+
+TEST_F(LiveCapture, EachBlockSizeArrivesWholeAndFromZeroInBothRuns) {
+    constexpr size_t kBuffers = 4;
+    for (const uint32_t frames : {256u, 512u, 2048u}) {
+        SCOPED_TRACE("buffer size " + std::to_string(frames));
+        TRecordingSink sink;
+        std::unique_ptr<TDruDSAudioIn> audioIn = MakeAudioIn();
+        audioIn->GetAudioFormat()->SetBufferSize(frames);
+        ASSERT_TRUE(audioIn->GetOutputPin()->Connect(sink.GetInputPin()));
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            sink.Clear();
+            audioIn->Start();
+            ASSERT_TRUE(WaitForBuffers(sink, kBuffers));
+            audioIn->Stop();
+            const std::vector<TRecordedEvent> events = sink.GetEvents();
+            EXPECT_EQ(events[0].m_rate,
+                      static_cast<float>(kSampleRate) / static_cast<float>(frames));
+            EXPECT_GE(ExpectOneRun(events, frames, kFrameBytes, TRunEnd::kStopped),
+                      uint64_t{kBuffers} * frames);
+        }
+        EXPECT_EQ(audioIn->GetBuildCount(), 1u) << "the second run uses the same graph";
+        EXPECT_EQ(audioIn->GetOverrunCount(), 0u);
+        EXPECT_EQ(audioIn->GetDataErrorCount(), 0u);
+    }
 }
 
 TEST_F(LiveCapture, AtMostElevenBlocksGoOutPerWake) {
@@ -403,6 +469,13 @@
         inFirstWake += event.m_kind == TRecordedEvent::kBuffer && event.m_wake == firstWake;
     }
     EXPECT_EQ(inFirstWake, static_cast<size_t>(TDruDSAudioIn::kMaxBlocksPerWake));
+    // What waited during the hold goes out complete and in order. The record begins in the
+    // middle of the run, so its first buffer is later than stream time 0.
+    const int64_t firstStart = events.front().m_startTime;
+    EXPECT_GT(firstStart, 0);
+    EXPECT_GE(ExpectContiguousBuffers(events, 256, kFrameBytes, firstStart),
+              uint64_t{queued} * 256);
+    EXPECT_EQ(audioIn->GetOverrunCount(), 0u);
 }
 
 // ---- the callback's contract -------------------------------------------------------------------
@@ -524,6 +597,8 @@
                 GetParam().c_str(), Milliseconds(sink.GetEvents()[1].m_arrival - restarted));
     EXPECT_EQ(audioIn->GetBuildCount(), 1u) << "the same graph runs again";
     audioIn->Stop();
+    // A run like any other: nothing of the lost one is left in it.
+    ExpectOneRun(sink.GetEvents(), kBufferSize, kFrameBytes, TRunEnd::kStopped);
 }
 
 // Named "Live/...": CTest runs every test whose name starts with "Live" under the server lock.
@@ -622,16 +697,8 @@
     EXPECT_EQ(audioIn->GetOverrunCount(), 0u);
     EXPECT_EQ(audioIn->GetDataErrorCount(), 0u);
     // Every block: whole, contiguous in stream time from 0, one after the other.
-    int64_t expectedStart = 0;
-    uint64_t frames = 0;
-    for (const TRecordedEvent& event : sink.GetEvents()) {
-        if (event.m_kind == TRecordedEvent::kBuffer) {
-            EXPECT_EQ(event.m_frames, kBufferSize);
-            EXPECT_EQ(event.m_startTime, expectedStart);
-            expectedStart = event.m_stopTime;
-            frames += event.m_frames;
-        }
-    }
+    const uint64_t frames =
+        ExpectOneRun(sink.GetEvents(), kBufferSize, kFrameBytes, TRunEnd::kStopped);
     EXPECT_GE(frames, tenSeconds);
     EXPECT_EQ(chain.splitterDrain.GetValues(0), frames);
     EXPECT_EQ(chain.spectrumDrain.GetValues(0), frames / 4096 * 2048);
